The engine stop test gives every round fresh folders, so it never shows that a stopped engine lets go of its support folder. A stop that kept the folder would pass, yet the next start on a user's real folder would fail. In every round, the test should also start the engine again over the same folders, expect the same device, and stop it cleanly, including a repeated stop.

Each of the three rounds declares its own `support` and `receive` folders, starts the engine over them, counts threads, stops the engine and checks that the thread count is back to `before` and that no context is installed. The folders go away with the round, so no start ever meets a folder that an earlier engine used. That is the ordinary case for a real program, which keeps one support folder for its whole life. The declared contract of `stop_dashboard_engine` says that the support folder is let go, and that a start-up over a folder still held answers "dashboard.support_directory_in_use". Nothing in this loop would notice if that release stopped working.

Take a stop that joins its threads and empties the context slot but leaves the folder locked. Under the present lines, round 0 passes on its first pair of folders, round 1 gets a new pair that nobody holds, and the result is green. With the restart in place, the second start of round 0 uses the same `config`, returns an error, and `ASSERT_TRUE(next.has_value())` fails with the round number 0. A correct stop lets that second start succeed, and the engine is then stopped again.

I put the restart inside the existing round instead of moving the two folders out of the loop. Sharing one pair across all rounds would cover reuse, but it would give up the repeated first start on empty folders. Keeping both means that each round covers a new folder and a used one. The start's result now has to be kept, because `first` is what the second engine is compared with, and a named `config` guarantees that both starts are given identical values.

Succeeding is not quite enough for the second start, since it could come up as a different device. The identity is loaded at start-up, and its file probably lives in the support folder, so `next->local_device_id` must equal `first->local_device_id`, and the display name must match too. An equality check alone would accept two empty ids, so I also require the first id to have 32 characters, the length documented for that field. I do not compare the listener ports, because nothing I know of promises that a restart binds the same one.

The second engine gets the same lower bound of `before + 4` threads as the first, which shows that it really runs and is not a leftover answer from the stopped engine. After its stop I call `stop_dashboard_engine` once more: the contract allows a call without an engine, and it should return true. The thread count and the context slot are checked after that extra call, so they cover both stops. The cost is three more engine starts and stops in the test, which I accept for covering the path that every restart takes.

@@ -47,12 +47,28 @@
   for (int round = 0; round < 3; ++round) {
     tarnuvo::testing::TempDir support;
     tarnuvo::testing::TempDir receive;
-    ASSERT_TRUE(runtime::initialize_dashboard_engine(
-        {support.path().string(), receive.path().string(), "Stopping", false, false}, program_engine_env()))
-        << round;
+    const runtime::DashboardEngineConfig config{support.path().string(), receive.path().string(), "Stopping", false,
+                                                false};
+    const auto first = runtime::initialize_dashboard_engine(config, program_engine_env());
+    ASSERT_TRUE(first.has_value()) << round;
+    EXPECT_EQ(first->local_device_id.size(), 32u) << round;
     // The session thread with its runtime, discovery and the diagnostics
     // writer at least.
     EXPECT_GE(threads_of_this_process(), before + 4) << round;
+    EXPECT_TRUE(runtime::stop_dashboard_engine()) << round;
+    EXPECT_EQ(threads_of_this_process(), before) << round;
+    EXPECT_EQ(state::installed_engine_context(), nullptr) << round;
+
+    // The stop let go of the support folder: the next engine starts over the
+    // same folders, as the same device under the same name.
+    const auto next = runtime::initialize_dashboard_engine(config, program_engine_env());
+    ASSERT_TRUE(next.has_value()) << round;
+    EXPECT_EQ(next->local_device_id, first->local_device_id) << round;
+    EXPECT_EQ(next->display_name, first->display_name) << round;
+    EXPECT_NE(state::installed_engine_context(), nullptr) << round;
+    EXPECT_GE(threads_of_this_process(), before + 4) << round;
+    EXPECT_TRUE(runtime::stop_dashboard_engine()) << round;
+    // A further stop finds no engine and has nothing to wait for.
     EXPECT_TRUE(runtime::stop_dashboard_engine()) << round;
     EXPECT_EQ(threads_of_this_process(), before) << round;
     EXPECT_EQ(state::installed_engine_context(), nullptr) << round;
